In the kernel matrix, the checks for form scanning, JSON block stops, JSON plain runs and separator counts each spell out the same sequence: compare the reference with the model, compare the kernel with the model, then describe the difference. That makes five copies, three with their own field comparison and two with the same hand-built "{a, b}" text. A copy that drifts could weaken a check unnoticed. Please state this sequence once for these checks. Every input, the order of the comparisons and the text of each failure message must stay as they are.

The checks for FormScanEntry, JsonBlockStopsEntry, JsonPlainRunEntry and SeparatorCountEntry all do the same job on each input. They take the model's answer as expected, ask kernel.reference and return a fixed text if it is wrong. Then they ask kernel.run, and return a second text if that is wrong. An empty string means that both agree. FormScanEntry does this twice, once for block stops and once for component needs, so the sequence is written five times.

The cause of the repetition is partly the answer types. BlockStops, ComponentNeeds and SeparatorCounts are plain structs without operator==, so three of the copies define a local lambda called same that compares two fields with expected. The two JSON checks return plain integers and use != directly. The control flow is therefore identical, but it looks slightly different in each place, and a reader has to compare the copies to see that.

This matters more in a checker than in ordinary code. If someone adds a field to one of these structs, or reorders the two comparisons in one copy, nothing else in the matrix objects: the check simply becomes weaker or its message misleading. With one statement of the sequence, there is one place to read and one place to get right.

I put the sequence into a function template, against_model. It takes the table entry, the expected answer, the text for a wrong reference, and two callables. The first, ask, obtains an answer from whichever implementation it is given, and the second, describe, turns a wrong answer into a message. Every entry type names its two implementations run and reference, so the template can pick them itself, and no check can swap them by accident.

The callable is needed because the calls differ in shape. BlockStopsFn takes a pointer and a size, PlainRunFn and SeparatorCountFn take a string_view, and a FormScanner is a struct holding two function pointers. Passing two ready answers instead would be shorter, but then both implementations would run before either answer is judged. Today a wrong reference returns before the kernel under test is called, and ask keeps it that way.

For the comparison I define operator== for the three structs in this file. Defaulted operators in the headers would be the natural home, but the need belongs to this test alone, and I do not want to change library types for it. The operators must come before the template, because argument-dependent lookup searches norvik_auth::lib, where the structs live, and not this file's own namespace. Ordinary lookup from the template finds them only if they are already declared at that point.

The second duplication is the message text. Component needs and separator counts both build a brace, a number, a comma, a number and a closing brace, and each does it twice per message. A small function, braced, takes two std::size_t values and returns that text. The words around it, "needs " and "counts ", stay in their own checks, because they say what the numbers are.

One detail in braced deserves care: has_escape is a bool. At present std::to_string receives it directly, and integral promotion prints 0 or 1. With braced it converts to std::size_t first, which also gives 0 or 1. The message is therefore the same, and no separate overload for bool is needed.

Take the component "ab\x80+" as an example. Its first special byte is at offset 2 and it contains a '+', so the expected needs are 2 and true. Suppose a vector kernel overlooks the non-ASCII byte and answers 3 and true. The present lines return "needs {3, 1}, want {2, 1}". Under the new lines, the reference passes, got differs from expected in first_special, and describe joins the same pieces into the same text.

The separator check behaves likewise. For the text "a=\n", std::count gives one line feed and one '='. A kernel that misses the '=' produces "counts {1, 0}, want {1, 1}" before and after. If the reference is the one that misses it, both forms return "reference disagrees" and never call kernel.run. When both are right, both forms return an empty string.

The JSON block-stop message needs attention because it is formatted into a local char array. If that code moves into a lambda whose return type is deduced, the lambda returns a pointer to an array that no longer exists. I therefore give that lambda an explicit std::string return type, so the text is copied while the array is alive. The block-stop message of the form scanner is a string literal, so returning it as a pointer and converting it in against_model is safe.

The two form-scan texts for a wrong reference, "reference block stops disagree" and "reference needs disagree", differ from the "reference disagrees" of the other checks. They tell which half of a FormScanner is wrong, so I pass the text as a parameter instead of settling on a single wording. Merging them would lose information and change the output, which nobody asks for.

I keep to the four checks named in the task. The check for PercentDecodeEntry opens with a comment that the reference is judged first, and that stays true and stays where it is; its kernels write into a buffer and return an end pointer, so they would need more adaptation than a plain returned value. The signatures of the check overloads do not change either, so whatever dispatches to them probably needs no attention, and neither header nor table is involved.

This code is itself a test, so no new case is called for: the inputs and the expected answers are unchanged. A passing run shows only that the agreeing path still works, because the messages are built only on a mismatch. Whoever reviews this should also force a mismatch locally, for instance by altering an expected value, once per check, and compare the text with today's. The points to confirm are the reference-first order, both fields of each struct counting towards equality, and the exact message.

@@ -272,6 +272,38 @@
                    printable(input.view()) + "\"";
         }
     }
+    return {};
+}
+
+// ---- Answers against the model's. ----
+
+// The library's answer types have no comparison of their own; only the checks need one.
+bool operator==(const BlockStops& a, const BlockStops& b) {
+    return a.ampersands == b.ampersands && a.equals == b.equals;
+}
+
+bool operator==(const ComponentNeeds& a, const ComponentNeeds& b) {
+    return a.first_special == b.first_special && a.has_escape == b.has_escape;
+}
+
+bool operator==(const SeparatorCounts& a, const SeparatorCounts& b) {
+    return a.feeds == b.feeds && a.equals == b.equals;
+}
+
+/// "{first, second}", the way messages show an answer of two numbers.
+std::string braced(std::size_t first, std::size_t second) {
+    return "{" + std::to_string(first) + ", " + std::to_string(second) + "}";
+}
+
+/// Judges one input: `ask(implementation)` gets an answer from the entry's reference or kernel,
+/// `describe(got)` words a wrong one of the kernel. Empty when both answers are `expected`.
+template <class Entry, class Answer, class Ask, class Describe>
+std::string against_model(const Entry& kernel, const Answer& expected, const char* wrong_reference,
+                          Ask ask, Describe describe) {
+    // The kernel is not asked when the reference is wrong, so the two are reported apart.
+    if (!(ask(kernel.reference) == expected)) return wrong_reference;
+    const Answer got = ask(kernel.run);
+    if (!(got == expected)) return describe(got);
     return {};
 }
 
@@ -312,41 +344,30 @@
     // Two passes. Block stops get inputs of at most 64 bytes, to fit the 64-bit masks; component
     // needs get whole texts of up to kMaxSize bytes.
     std::string failure = each_input(options, kBlock, [&](std::string_view block) -> std::string {
-        const BlockStops expected = model_block_stops(block);
-        const auto same = [&](BlockStops stops) {
-            return stops.ampersands == expected.ampersands && stops.equals == expected.equals;
-        };
-        if (!same(kernel.reference.block_stops(block.data(), block.size()))) {
-            return "reference block stops disagree";
-        }
-        if (!same(kernel.run.block_stops(block.data(), block.size()))) return "block stops differ";
-        return {};
+        return against_model(
+            kernel, model_block_stops(block), "reference block stops disagree",
+            [&](const FormScanner& scanner) {
+                return scanner.block_stops(block.data(), block.size());
+            },
+            [](const BlockStops&) { return "block stops differ"; });
     });
     if (!failure.empty()) return failure;
     return each_input(options, kMaxSize, [&](std::string_view raw) -> std::string {
         const ComponentNeeds expected = model_component_needs(raw);
-        const auto same = [&](ComponentNeeds needs) {
-            return needs.first_special == expected.first_special &&
-                   needs.has_escape == expected.has_escape;
-        };
-        if (!same(kernel.reference.component_needs(raw))) return "reference needs disagree";
-        const ComponentNeeds got = kernel.run.component_needs(raw);
-        if (!same(got)) {
-            return "needs {" + std::to_string(got.first_special) + ", " +
-                   std::to_string(got.has_escape) + "}, want {" +
-                   std::to_string(expected.first_special) + ", " +
-                   std::to_string(expected.has_escape) + "}";
-        }
-        return {};
+        return against_model(
+            kernel, expected, "reference needs disagree",
+            [&](const FormScanner& scanner) { return scanner.component_needs(raw); },
+            [&](const ComponentNeeds& got) {
+                return "needs " + braced(got.first_special, got.has_escape) + ", want " +
+                       braced(expected.first_special, expected.has_escape);
+            });
     });
 }
 
 std::string check(const JsonBlockStopsEntry& kernel, const Options& options) {
     return each_input(options, kBlock, [&](std::string_view block) -> std::string {
         const std::uint64_t expected = model_json_stops(block);
-        if (kernel.reference(block.data(), block.size()) != expected) return "reference disagrees";
-        const std::uint64_t got = kernel.run(block.data(), block.size());
-        if (got != expected) {
+        const auto describe = [&](std::uint64_t got) -> std::string {
             // The longest message, "stops " plus 16 digits plus ", want " plus 16 digits, is 45
             // characters, which fits in 64.
             char text[64];
@@ -354,20 +375,22 @@
                           static_cast<unsigned long long>(got),
                           static_cast<unsigned long long>(expected));
             return text;
-        }
-        return {};
+        };
+        return against_model(
+            kernel, expected, "reference disagrees",
+            [&](BlockStopsFn stops) { return stops(block.data(), block.size()); }, describe);
     });
 }
 
 std::string check(const JsonPlainRunEntry& kernel, const Options& options) {
     return each_input(options, kMaxSize, [&](std::string_view text) -> std::string {
         const std::size_t expected = model_plain_run(text);
-        if (kernel.reference(text) != expected) return "reference disagrees";
-        const std::size_t got = kernel.run(text);
-        if (got != expected) {
-            return "run " + std::to_string(got) + ", want " + std::to_string(expected);
-        }
-        return {};
+        return against_model(
+            kernel, expected, "reference disagrees",
+            [&](PlainRunFn plain_run) { return plain_run(text); },
+            [&](std::size_t got) {
+                return "run " + std::to_string(got) + ", want " + std::to_string(expected);
+            });
     });
 }
 
@@ -439,17 +462,13 @@
         const SeparatorCounts expected{
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '='))};
-        const auto same = [&](SeparatorCounts counts) {
-            return counts.feeds == expected.feeds && counts.equals == expected.equals;
-        };
-        if (!same(kernel.reference(text))) return "reference disagrees";
-        const SeparatorCounts got = kernel.run(text);
-        if (!same(got)) {
-            return "counts {" + std::to_string(got.feeds) + ", " + std::to_string(got.equals) +
-                   "}, want {" + std::to_string(expected.feeds) + ", " +
-                   std::to_string(expected.equals) + "}";
-        }
-        return {};
+        return against_model(
+            kernel, expected, "reference disagrees",
+            [&](SeparatorCountFn count) { return count(text); },
+            [&](const SeparatorCounts& got) {
+                return "counts " + braced(got.feeds, got.equals) + ", want " +
+                       braced(expected.feeds, expected.equals);
+            });
     };
     std::string failure = each_input(options, kMaxSize, judge);
     // 255 * 16 = 4080 bytes is where 16 lanes, each counting at most once per 16-byte step, would
